The function that builds the information box mixes the plain top-to-bottom list of rows with the decisions about missing facts. The expanded memory rows and the current drive's rows each bring their own conditions, figures and comments into the middle of that list, so the order of the box is hard to follow and neither item can be read alone. Please separate these two items from the list, so that each one's wording and conditions are together in one place. The box itself must stay as it is: same texts, rows, columns and order for the same facts.

systemInfoLines does two jobs at once. It lists the rows of the box in order, and in the middle of that list it decides what to show when a fact is missing. Most items need at most one push_back and at most a choice between two endings, as the coprocessor and monitor items do. Expanded memory and the current drive are different, because one condition governs two rows together.

For expanded memory, the function computes an EmsKilobytes value, tests ems.total, and then writes rows 14 and 15 in one of two wordings. A comment about the extra page sits inside one of the branches. The local ems stays in scope for the rest of the function although only this item needs it. For the drive, row 18 is always written, while rows 19 and 20 depend on s.freeBytes being greater than 1. None of this is wrong, but a reader who wants the order of the box has to step over both blocks to find it.

I will give each of these two items a function of its own, addExpandedMemory and addCurrentDrive, and call them where the blocks stand now. Both take the list by reference and append to it, because that is how systemInfoLines already builds the box after its initial list. Returning a small vector from each would also work, but the caller would then have to splice the results in, which adds code without making anything clearer. Both functions go into an unnamed namespace, since no other file has a reason to call them and the header should not have to change.

I considered moving every item out in the same way, or driving the whole box from a table. The single-row items gain nothing from that: their row, column and text already stand side by side. The disk label chooses between two wordings, but it always fills exactly row 21, so it also reads well in the list. I therefore stop at the two items in which a fact decides the content or the presence of several rows.

Inside addExpandedMemory I turn the condition round: a total of 0 or below writes the two "not in use" lines and returns, and the measured figures follow without further nesting. This is the exact complement of the present ems.total > 0, so no value changes sides. When emsPresent is false, the default EmsKilobytes has a total of 0 and takes the early return, just as it reaches the else branch today. The cast of the difference to int16_t stays, because the figures are meant to behave as 16-bit counts.

Two examples show that the result is the same. With emsPresent true, 4 pages in total and all 4 free, the total is 80 and the free amount 64. Both the present and the new code give "4) Total expanded memory is 80 k" on row 14 and "   Total EMS in use is 16 k" on row 15. With drive C, 2'500'000 free bytes and 40'000'000 in total, both give "7) The current drive is C:\>", "   with 2.5 Meg free and" and "   40 meg total capacity." on rows 18 to 20. If freeBytes is -1, which stands for unknown, only row 18 appears in either version.

The boundary of the drive item deserves care. The test is freeBytes > 1, so 0 and 1 leave the two rows out just as -1 does. I keep that comparison unchanged and say so in the comment above the function, because a tidy-up should not quietly alter what a full disk shows. The calls also have to stay in position: the coprocessor and monitor rows lie between the two items, and the returned vector must keep its order. The comment at the top of the file needs a new sentence, because systemInfoLines no longer works out these derived figures itself.

The existing tests compare texts by row, and they should pass without modification. To protect this rewrite in particular, a test should pin the complete sequence of rows for one set of facts with everything present and for one with expanded memory and free space missing. It should also check freeBytes at 1 and 2, where rows 19 and 20 go from absent to present. A whole-sequence check would catch a call placed at the wrong point, which a look-up by row number probably would not.

@@ -1,7 +1,8 @@
 /*
  * Turns measured facts into placed lines of text, without touching the machine or the screen.
- * systemInfoLines builds the list from top to bottom and takes its derived figures from
- * emsKilobytes and megabyteText. Where a fact is absent, other wording fills the same rows or the
+ * systemInfoLines builds the list from top to bottom. Expanded memory and the current drive, where
+ * one fact decides about several rows, have a function each, which takes its derived figures from
+ * emsKilobytes or megabyteText. Where a fact is absent, other wording fills the same rows or the
  * rows are left out.
  */
 #include "tools/system_info_text.h"
@@ -29,6 +30,33 @@
   return (negative ? "-" : " ") + digits + " ";
 }
 
+namespace {
+
+// Item 4, always rows 14 and 15: the figures, or the wording for a machine without expanded memory.
+void addExpandedMemory(std::vector<InfoLine>& lines, const InfoFacts& f) {
+  EmsKilobytes ems = f.emsPresent ? emsKilobytes(f.emsTotalPages, f.emsFreePages) : EmsKilobytes{};
+  if (ems.total <= 0) {
+    lines.push_back({14, 22, "4) Expanded memory is not in use or"});
+    lines.push_back({15, 22, "   is not supported."});
+    return;
+  }
+  lines.push_back({14, 22, "4) Total expanded memory is" + numberText(ems.total) + "k"});
+  // The extra page of the total shows up here: 4 pages, all free, give 80 - 64 = 16k in use.
+  lines.push_back({15, 22, "   Total EMS in use is" + numberText(static_cast<int16_t>(ems.total - ems.free)) + "k"});
+}
+
+// Item 7, rows 18 to 20. Rows 19 and 20 are left out when the free bytes are unknown (-1), 0 or 1.
+void addCurrentDrive(std::vector<InfoLine>& lines, const InfoFacts& f) {
+  const SystemFacts& s = f.machine;
+  lines.push_back({18, 22, std::string("7) The current drive is ") + f.drive + ":\\>"});
+  if (s.freeBytes > 1) {
+    lines.push_back({19, 22, "   with" + megabyteText(s.freeBytes) + "Meg free and"});
+    lines.push_back({20, 22, "  " + megabyteText(s.totalBytes) + "meg total capacity."});
+  }
+}
+
+}  // namespace
+
 std::vector<InfoLine> systemInfoLines(const InfoFacts& f) {
   const SystemFacts& s = f.machine;
   // The last character, the blank after the number, is cut off below so that the point follows the
@@ -43,23 +71,11 @@
       {12, 22, "   " + numberText(s.gamePorts) + "game."},
       {13, 22, "3) RAM size is" + numberText(static_cast<long>(s.memoryKb)) + "k"},
   };
-  EmsKilobytes ems = f.emsPresent ? emsKilobytes(f.emsTotalPages, f.emsFreePages) : EmsKilobytes{};
-  if (ems.total > 0) {
-    lines.push_back({14, 22, "4) Total expanded memory is" + numberText(ems.total) + "k"});
-    // The extra page of the total shows up here: 4 pages, all free, give 80 - 64 = 16k in use.
-    lines.push_back({15, 22, "   Total EMS in use is" + numberText(static_cast<int16_t>(ems.total - ems.free)) + "k"});
-  } else {
-    lines.push_back({14, 22, "4) Expanded memory is not in use or"});
-    lines.push_back({15, 22, "   is not supported."});
-  }
+  addExpandedMemory(lines, f);
   lines.push_back({16, 22, std::string("5) Math coprocessor ") + (s.coprocessor ? "is present." : "is not present.")});
   // A terminal with colours counts as a colour VGA, one without as a monochrome adapter.
   lines.push_back({17, 22, std::string("6) Monitor is ") + (s.colour ? "Color VGA." : "Mono MDA.")});
-  lines.push_back({18, 22, std::string("7) The current drive is ") + f.drive + ":\\>"});
-  if (s.freeBytes > 1) {
-    lines.push_back({19, 22, "   with" + megabyteText(s.freeBytes) + "Meg free and"});
-    lines.push_back({20, 22, "  " + megabyteText(s.totalBytes) + "meg total capacity."});
-  }
+  addCurrentDrive(lines, f);
   std::string label = trimRight(s.diskLabel.substr(0, 11));
   lines.push_back(
       {21, 22, label.empty() ? "8) No disk label has been selected." : "8) The disk label is " + upperCase(label)});
